RemoteCommandsSteerTheRun sends its commands through the local channel only to runs that serve no audience. So nothing in that test shows what a client watching over TCP gets when the end of the match comes from the other channel. Please also cover a served run that is ended by ENDMATCH over the local channel. The TCP client should first receive results, then the closing line, and the run should meet the same expectations as the other ENDMATCH case. A failure should say which case it belongs to, because two cases will send the same command.

The test runs a small table of cases, each holding a command, an exit status and an error text. A thread connects to the link socket, sends the command as a POKE request and keeps the answer, while the runner plays two sitters on the test's own thread. The arguments are the folder, 1000 games and seed 2, with no --listen among them. The comment above the test says outright that no audience is served. Both cases therefore steer a run that has no TCP client.

That leaves a gap between two features that meet in one process. In HeadlessOptions, listen is described as serving the audience with the log broadcast on, so a served run has listeners who should learn that the match is over whoever ended it. If the closing line went out only when the command came from a TCP client, or if serving the audience disturbed the local channel, these two cases would still pass.

I want the new situation to be a third row in the table and not a test of its own. The answer, the status, the early end and the results naming Sitter.1 all have to hold for it unchanged, and a row gets those checks for free. A separate test would repeat the link handshake and the loop that counts reports. A boolean field with a default of false is enough to mark the row, and the two present rows can stay exactly as they are.

The order of events needs care. A TCP connect can succeed as soon as the kernel queues the connection, before the runner has accepted it. If the command were sent at that moment, the match might end before the client is really being served. So the client first reads up to a "games remaining" line, which proves that it receives the broadcast, and only then sets a flag that the steering thread waits for. In the cases without an audience the flag starts out true, so those commands go out without any added wait.

The flag must also be set when things go wrong. If the client fails to connect, or its first read ends early, the steering thread still has to send its command, because otherwise the runner would go on through 1000 games that take minutes. Setting the flag after the read whatever the outcome covers both. What was heard then lacks the expected text, and the test fails on a check instead of hanging. The received text is read on the main thread only after the audience thread has been joined, so it needs no lock.

Take the command ENDMATCH. Today it appears in one row, the run gets no --listen, and the test expects the answer "OK\n", status 0 and fewer than 1000 reports. The row with an audience sends the same command and keeps those expectations, but its arguments begin with --listen, --port and a free port number. It also expects the runner's error stream to name that port as served, and the client's text to contain both a "games remaining" line and "That's all. Nothing left to see here." For the exit row the arguments, status 3 and its message stay as they are.

I leave out a served run that is ended by exit. Status 3 means the program is told to stop, and I have no firm ground for saying what the audience is sent in that case, so a check on it would be a guess. The closing line after ENDMATCH is different: it marks the end of the match, and ending the match is just what the command does. The runner probably takes commands from both channels down the same path, but the new row checks the result without relying on that.

Two rows with the same command make the current failure messages ambiguous, since they add at most the command and the runner's error text. A scoped trace that names the command and says whether an audience was served settles that for every check in the loop. The comment above the test also has to change, because its claim that no audience is served stops being true.

@@ -179,23 +179,41 @@
     EXPECT_NE(heard.find("\r\n\r\nThat's all", block), std::string::npos);
 }
 
-// Each command goes through the local channel, and no audience is served. The lowercase exit is
-// still taken as EXIT and gives status 3 with its message, while ENDMATCH ends the match with
-// status 0.
+// Each command goes through the local channel. The lowercase exit is still taken as EXIT and gives
+// status 3 with its message, while ENDMATCH ends the match with status 0. The last case serves an
+// audience too: its client hears the match end although the command came from the other channel.
 TEST(HeadlessListen, RemoteCommandsSteerTheRun) {
     struct Case {
         std::string poke;
         int status;
         std::string err;
+        bool audience = false;
     } cases[] = {
         {"ENDMATCH", 0, ""},
         {"exit", 3, "gorvik: ended by a remote EXIT command"},
+        {"ENDMATCH", 0, "", true},
     };
     // A fresh folder for each case gives each run its own link socket.
     for (const Case& c : cases) {
         gorvik::test::TempFolder folder;
-        std::string answer;
+        SCOPED_TRACE(c.poke + (c.audience ? " with an audience" : " without an audience"));
+        const quint16 port = freePort();
+        std::string answer, heard;
+        // Holds the command back until the audience client, if there is one, is being served.
+        std::atomic<bool> audienceIn{!c.audience};
+        std::thread audience([&] {
+            if (!c.audience) return;
+            const int fd = connectTcp(port);
+            // A connection may still wait to be accepted; a results line shows that it is served.
+            if (fd >= 0) heard = readUntil(fd, "games remaining\r\n");
+            // Set even after a failure, so that the command still ends the run.
+            audienceIn = true;
+            if (fd < 0) return;
+            heard += readUntil(fd, "That's all. Nothing left to see here.\r\n");
+            ::close(fd);
+        });
         std::thread steer([&] {
+            while (!audienceIn) std::this_thread::sleep_for(1ms);
             const int fd = connectLink(folder.str());
             if (fd < 0) return;
             readUntil(fd, "\n");  // greeting
@@ -207,9 +225,12 @@
         });
         // Two sitters play until the turn limit: 1000 such games would take
         // minutes; the command ends the run long before.
-        const Outcome r = runWith({"--folder", folder.str(), "--games", "1000", "--seed", "2",
-                                   fixtures + "sitter.vbr", fixtures + "sitter.vbr"});
+        std::vector<std::string> args = {"--folder", folder.str(), "--games", "1000", "--seed", "2",
+                                         fixtures + "sitter.vbr", fixtures + "sitter.vbr"};
+        if (c.audience) args.insert(args.begin(), {"--listen", "--port", std::to_string(port)});
+        const Outcome r = runWith(args);
         steer.join();
+        audience.join();
         EXPECT_EQ(answer, "OK\n") << c.poke;
         EXPECT_EQ(r.status, c.status) << c.poke << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -223,6 +244,12 @@
         // an exit.
         if (c.status == 0) {
             EXPECT_NE(r.out.find("Sitter.1 -> "), std::string::npos);
+        }
+        // The client followed the games and was told of the end.
+        if (c.audience) {
+            EXPECT_NE(r.err.find("serving the audience on port " + std::to_string(port)), std::string::npos) << r.err;
+            EXPECT_NE(heard.find("games remaining\r\n"), std::string::npos);
+            EXPECT_NE(heard.find("That's all. Nothing left to see here.\r\n"), std::string::npos);
         }
     }
 }
